After a calibration, the intrinsics table shows each freed intrinsic's record value, found value and standard deviation as separate numbers. To judge whether an intrinsic really moved, the user has to subtract two eight-digit values and divide by σ by hand. The table should do this itself. Hovering over the Found or σ cell of a freed row should tell the signed change from the record and how many standard deviations that is. Found values at least three standard deviations away should stand out in bold. Clearing the results must clear these marks too.

For a freed intrinsic, `show_found` writes two things: the found value with eight significant digits, and the standard deviation with two. The record's value stands in its own column. The question a user brings to these numbers is whether the calibration moved the parameter by more than its uncertainty, and the table leaves that arithmetic to them. It is awkward for the focus and worse for `a2` and `a4`, which are tiny numbers that usually appear in exponent notation.

Everything needed is already at hand. `values` holds the record with the found intrinsics merged in, and `values_of(record)` gives the same five numbers from before. `unit * freed->sigma` is the deviation in the units that the table shows. The conversion matters for the focus: its sigma is in pixels, so it has to be multiplied by `record.focus / found->camera_before.fx` before it can be compared with a change in the record's length unit. I therefore compute the scaled sigma once and use it both for the σ cell and for the comparison, so the two cannot disagree.

The obvious alternative is a fifth column for the change. I decide against it because it would narrow the existing columns and alter the table's shape for anything that counts its columns. A tool tip gives the exact figures on demand, and bold type on the found value gives the signal at a glance. The texts in the cells stay exactly as they are. I put the tip on both the Found and the σ cell, since the change concerns both numbers. Only the found value becomes bold, because that is the number that moved.

Take a focus of 25 mm in the record, `camera_before.fx` of 5000, a sigma of 2 pixels and a found focus of 25.04 mm. Today the row reads 25.04 and 0.01, and nothing more. With the new lines those texts are the same, the tip reads "Change from the record: +0.04 (4.0 σ)", and 25.04 is bold. For a centre x that goes from 640 to 641.5 with a sigma of 1, the tip reads "Change from the record: +1.5 (1.5 σ)" and the value keeps its normal weight.

The ratio only means something for a positive sigma. If sigma is zero or not a number, the test `sigma > 0` fails, so the number of deviations stays empty, the tip gives the change alone, and the value is not bold. I prefer that to printing an infinity or a misleading zero. The threshold is compared with the unrounded ratio while the tip shows one decimal, so a ratio of 2.96 reads as 3.0 σ without bold. I accept that, because rounding before the comparison would move the limit.

Stale marks are the main risk. The dialog calls `show_found` with a null pointer to empty the results, and a later calibration may hold an intrinsic that an earlier one freed. The loop at the top only resets the text today, so it also has to reset the tool tip and the font role for both columns before the early return. That one place covers both the null case and rows that end up with only "held".

For the bold face I set only the weight on a default `QFont`. Qt resolves an item's font against that of the view, so family and size still come from the table. Setting a tool tip or a font emits `itemChanged` just as setting text does. The slot for that signal probably ignores everything outside the name column, as it must already do for the texts, but I still have to check that, so that no `free_changed` goes out.

A test should build a `ViewResult` with the focus and centre freed, using the figures above, and check the tips, the bold font on the focus and the normal font on centre x. It should also check that a negative change has its minus sign and no plus, that a sigma of zero gives a tip without σ, and that a following call with null leaves text, tip and font role empty.

@@ -7,8 +7,11 @@
  */
 #include "calib/ui/camera_calibration/intrinsics_table.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -26,6 +29,32 @@
 /// By the order of `Intrinsic`.
 std::array<double, intrinsic_count> values_of(const cameraFeatures& record) {
     return {record.focus, record.cx, record.cy, record.a2, record.a4};
+}
+
+/// From this many standard deviations on, a value found is set in bold.
+constexpr double notable_sigmas = 3;
+
+/// How far a value found lies from the record's.
+struct FoundChange {
+    double amount = 0;             ///< found minus record, in the unit of the row
+    std::optional<double> sigmas;  ///< its size in standard deviations; nothing without a sigma
+
+    bool notable() const { return sigmas && *sigmas >= notable_sigmas; }
+};
+
+FoundChange change_of(double recorded, double found, double sigma) {
+    FoundChange change;
+    change.amount = found - recorded;
+    if (sigma > 0) change.sigmas = std::abs(change.amount) / sigma;
+    return change;
+}
+
+QString text_of(const FoundChange& change) {
+    const QString sign = change.amount > 0 ? QStringLiteral("+") : QString();
+    const QString amount = sign + text_of(change.amount, 3);
+    if (!change.sigmas) return IntrinsicsTable::tr("Change from the record: %1").arg(amount);
+    return IntrinsicsTable::tr("Change from the record: %1 (%2 σ)")
+        .arg(amount, QString::fromStdString(format_fixed(*change.sigmas, 1)));
 }
 
 }  // namespace
@@ -105,12 +134,19 @@
 void IntrinsicsTable::show_found(const cameraFeatures& record, const ViewResult* found) {
     // Cleared first, so a null leaves the Found and σ columns empty.
     for (int row = 0; row < rowCount(); ++row)
-        for (const int column : {found_column, sigma_column})
+        for (const int column : {found_column, sigma_column}) {
             item(row, column)->setText({});
+            item(row, column)->setToolTip({});
+            item(row, column)->setData(Qt::FontRole, QVariant());
+        }
     if (!found) return;
     // Values come from the record with the intrinsics found merged in; rows that were not freed
     // show only "held" and no value.
     const auto values = values_of(with_intrinsics(record, found->camera_before, found->camera));
+    const auto recorded = values_of(record);
+    // Only the weight is set; family and size stay those of the table.
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < rowCount(); ++row) {
         const auto which = static_cast<Intrinsic>(row);
         const auto freed = std::ranges::find(found->freed, which, &FreedIntrinsic::which);
@@ -120,8 +156,14 @@
         }
         // That of the focus is in pixels, as the focus of the adjustment.
         const double unit = which == Intrinsic::focus ? record.focus / found->camera_before.fx : 1;
-        item(row, found_column)->setText(text_of(values[static_cast<std::size_t>(row)], 8));
-        item(row, sigma_column)->setText(text_of(unit * freed->sigma, 2));
+        const double sigma = unit * freed->sigma;
+        const auto at = static_cast<std::size_t>(row);
+        item(row, found_column)->setText(text_of(values[at], 8));
+        item(row, sigma_column)->setText(text_of(sigma, 2));
+        const FoundChange change = change_of(recorded[at], values[at], sigma);
+        for (const int column : {found_column, sigma_column})
+            item(row, column)->setToolTip(text_of(change));
+        if (change.notable()) item(row, found_column)->setFont(bold);
     }
 }
 
